The window states which SDL mouse button belongs to which engine key code twice: once for translating button events and again for answering whether a key is held. The two lists must be kept in step by hand, and a mismatch would make events and held state disagree about a button. Keep that pairing in a single place, with results unchanged for callers.

ButtonKey turns an SDL button number into the engine's key code with a switch over left, right and middle. IsKeyDown goes the other way with a switch of its own: it takes kKeyLeftButton, kKeyRightButton or kKeyMiddleButton and tests the matching SDL_BUTTON mask in the mouse state. These are the same three pairs written in opposite directions, and nothing ties them together. If a button were added to one switch or mispaired there, the other would still compile and quietly disagree.

The pairs are easy to get wrong because the two numberings overlap without matching. SDL counts left as 1, middle as 2 and right as 3, while the engine's codes are 1 for left, 2 for right and 4 for middle. So 2 means the middle button to SDL but the right button to the engine. I want that correspondence written down once, as a small constant table named kMouseButtons, which ButtonKey searches by SDL number and IsKeyDown searches by key code. A second helper with its own switch from key to button would tidy IsKeyDown, but it would keep two lists. With only three entries, a linear search is enough, and a map would add nothing.

The results stay as they are. ButtonKey(SDL_BUTTON_RIGHT) receives 3 and returns 2 from the switch; with the table it matches the second entry and returns the same 2. An extra side button such as SDL's number 4 reaches the default case today and yields 0; it matches no entry in the table, so it still yields 0, even though 4 happens to be the engine's code for the middle button. In the other direction, IsKeyDown(2) tests SDL_BUTTON(SDL_BUTTON_RIGHT), which is the mask 4, under both forms. A code such as 65 matches no button and goes on to IsVirtualKeyHeld as before. The IsKeyCode check stays in front, so codes outside the valid range still return false before any lookup.

One small difference is that the mouse state is currently read before the switch, even when the key belongs to the keyboard. I would read it only once a button entry has matched. SDL_GetMouseState called with null pointers just reports the state SDL already holds, so skipping it for keyboard keys changes no answer. I also compare the masked value with zero explicitly, because the function returns bool and the intent is then plain at the return.

The function signatures do not change, so callers need no adjustment. A useful test would press and release each of the three buttons and check that the key code in the event is the one IsKeyDown reports as held in between. It should also confirm that a side button does not make code 4 read as held. The right and middle buttons matter most there, since the left button has the number 1 on both sides and would hide a swapped column.

@@ -44,15 +44,26 @@
     SDL_Cursor* cursor_;
 };
 
+// The mouse buttons the engine knows: SDL's number of each and the key code it counts as.
+struct MouseButton
+{
+    Uint8 button;
+    int key;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, kKeyLeftButton},
+    {SDL_BUTTON_RIGHT, kKeyRightButton},
+    {SDL_BUTTON_MIDDLE, kKeyMiddleButton},
+};
+
+// The key code of an SDL mouse button; 0 for buttons the engine has no code for.
 int ButtonKey(Uint8 button)
 {
-    switch (button)
-    {
-    case SDL_BUTTON_LEFT: return kKeyLeftButton;
-    case SDL_BUTTON_RIGHT: return kKeyRightButton;
-    case SDL_BUTTON_MIDDLE: return kKeyMiddleButton;
-    default: return 0;
-    }
+    for (const MouseButton& known : kMouseButtons)
+        if (known.button == button)
+            return known.key;
+    return 0;
 }
 
 int FlagsOfModifiers(Uint16 mod)
@@ -572,14 +583,10 @@
 {
     if (!IsKeyCode(key))
         return false;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    switch (key)
-    {
-    case kKeyLeftButton: return buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-    case kKeyRightButton: return buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
-    case kKeyMiddleButton: return buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE);
-    default: return IsVirtualKeyHeld(key, SDL_GetKeyboardState(nullptr));
-    }
+    for (const MouseButton& known : kMouseButtons)
+        if (known.key == key)
+            return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(known.button)) != 0;
+    return IsVirtualKeyHeld(key, SDL_GetKeyboardState(nullptr));
 }
 
 int SdlWindow::Modifiers() const
